The probes that search for processes by command line wait for each process with an empty command line in turn. Several such processes therefore add up to a long stall, and matches found early can be out of date by the time the answer is returned. A descendant may also be reported with the process group it had before its program started. One search should spend the allowance for empty command lines once in total, and it should return only matches still live after that wait, each descendant with its current group. Suites rely on this to prove nothing outlives a plug-in.

The two searches by command line, processes_mentioning and descendants_mentioning, both go through command_line. That function reads /proc/<pid>/cmdline and, when the text is empty and the process is no kernel thread, calls wait_until with kExecPatience, which is 500 ms. The wait is there for a good reason: right after exec the new arguments may not be laid out in memory yet, so an empty read does not prove that the marker is absent.

The trouble is where the wait sits. It runs inside the loop over processes, so every process with an empty command line gets an allowance of its own, and the loop stands still while that allowance runs. A process that keeps its command line empty for good, which is unusual but possible for an ordinary program, costs the full 500 ms on every search that reads it.

Suppose three such processes are live and processes_mentioning is asked for a marker. The present lines wait 500 ms for the first, then 500 ms for the second and again for the third, so the call takes about 1500 ms. With a single allowance for the whole search, all three are read again in the same rounds and the call ends after about 500 ms. The result is the same in both cases, because none of the three ever shows the marker.

The stall also makes the answer stale. A match is checked with process_live directly after its own command line is read, and then the loop moves on. If a match with a low pid is found first and the loop then waits 500 ms for a later pid, the match may end during that time and is still returned. Suites expect the result of processes_mentioning to be empty once a plug-in has cleaned up, so reporting a process that is already gone is the wrong way to fail.

The group has a similar problem in descendants_mentioning. It records the state of all processes first, reads the command lines afterwards, and then builds each Sighting from stat.group, which is the recorded value. A child that is given its own process group normally moves there between fork and exec. If the record is taken before that move and the command line is read after exec, the marker matches but the group is the old one.

Take a child with pid 4321 whose starter runs in group 4000. The picture is taken just after fork, so it holds group 4000; then the child makes itself the leader of group 4321 and calls exec. The present lines return {4321, 4000}, while reading the stat again after the match gives {4321, 4321}. This matters because suites hand these sightings to left_running, which follows the live members of each group. Group 4000 may well contain the test program itself, and then that check could never come back empty.

All three problems go away if a search has distinct phases: take one picture of the live processes, read all command lines, wait once for the empty ones, and only then look at the matches again. I put the phases after the picture into one internal function, mentioning, which takes the candidates and the marker and returns sightings. Both public searches then differ only in how they choose their candidates.

I considered keeping command_line as it is and passing it a shared deadline. That would bound the total time, but the first process with a permanently empty command line would use up the whole allowance, and a freshly started process after it would be read twice at most, with no pause between, when its turn came. Reading all the pending processes again in each round gives every one of them the same chance. Simply shortening kExecPatience is no better, since it weakens the wait for a slow exec and still adds up per process.

In the waiting rounds, a pid leaves the pending list when it shows a non-empty command line or when it is no longer live. The read comes before the liveness check, as it does now. When nothing is pending, the condition is true on its first evaluation, so wait_until returns without sleeping. Kernel threads are read once and never join the list, with the same test on kKernelThreadParent as before. That test becomes a small function of its own, because command_line no longer needs the stat.

Matches are collected in a std::set, since a process that shows its arguments late would otherwise land behind higher pids. Pid order is what the present loop over the map gives in descendants_mentioning, so it has to hold. For processes_mentioning the order now also comes from sorted pids instead of the order in which /proc is listed, which on Linux is ascending as well.

The last phase calls process_stat once per match and uses that one answer for both the zombie check and the group. Calling process_live and then reading the group separately would open another small gap between the two. A pid that is recycled during the wait could still be taken for the earlier process; the present code has that weakness too, and closing it would need a start time that ProcessStat does not carry.

The descent in descendants_mentioning must still be decided on the picture and not on fresh reads. A process whose parent ends during the wait is handed to another parent, and judging its ancestry afterwards would lose it. So I select the descendants first and pass only those on, which also means that no time is spent waiting for unrelated processes. An empty marker still matches every candidate, because find on an empty text returns 0 for it.

The loop that calls process_stat for every pid and skips zombies now stands in three places: members_now, processes_mentioning and descendants_mentioning. Since the new function needs a picture as its input, I give that loop one home in live_processes and use it in all three. For members_now the filter on state and group gives the same members, and the signatures of the public functions stay as they are.

A test can pin the order and the group fairly easily: start a child that moves to its own group before exec, search for its marker, and expect the sighting to carry the child's pid as its group. The single allowance is harder to pin, because it needs several processes that keep an empty command line. A program can be started with an empty argument list on older kernels only, so such a test probably has to have its children clear their own argument area, and its time bound should be generous.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProbeInterval{10};
+// One allowance for all the command lines a search finds empty, however many.
 constexpr std::chrono::milliseconds kExecPatience{500};
 constexpr pid_t kKernelThreadParent = 2;
 
@@ -43,32 +44,73 @@
   return pids;
 }
 
-// The command line of `pid`, whose stat is `stat`. A process just started
-// may show an empty one for a moment: its starter goes on as soon as exec has
-// replaced the memory, before the new arguments are laid out in it. Such a
-// read is tried again while the process lives; kernel threads, whose command
-// line is always empty, are not waited for.
-std::string command_line(pid_t pid, const ProcessStat& stat) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-  std::string text = read_file(path);
-  if (!text.empty() || pid == kKernelThreadParent || stat.parent == kKernelThreadParent) {
-    return text;
-  }
-  wait_until(kExecPatience, [&] {
-    text = read_file(path);
-    return !text.empty() || !process_live(pid);
-  });
-  return text;
+// What one walk over /proc saw of the live processes, by pid.
+using ProcessPicture = std::map<pid_t, ProcessStat>;
+
+// One look at every process; zombies and those that end during the walk are
+// left out.
+ProcessPicture live_processes() {
+  ProcessPicture live;
+  for (pid_t pid : all_pids()) {
+    const auto stat = process_stat(pid);
+    if (stat && stat->state != 'Z') live.emplace(pid, *stat);
+  }
+  return live;
+}
+
+// Whether `pid`, whose stat is `stat`, is a kernel thread: its command line
+// is always empty.
+bool kernel_thread(pid_t pid, const ProcessStat& stat) {
+  return pid == kKernelThreadParent || stat.parent == kKernelThreadParent;
+}
+
+// The command line of `pid` at this moment, empty when the process is gone.
+std::string command_line(pid_t pid) {
+  return read_file("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
 // The live members of any of `groups` at this moment.
 std::vector<pid_t> members_now(const std::set<pid_t>& groups) {
   std::vector<pid_t> members;
-  for (pid_t pid : all_pids()) {
+  for (const auto& [pid, stat] : live_processes()) {
+    if (groups.contains(stat.group)) members.push_back(pid);
+  }
+  return members;
+}
+
+// Those of `candidates` whose command line contains `marker`, in pid order.
+//
+// A process just started may show an empty command line for a moment: its
+// starter goes on as soon as exec has replaced the memory, before the new
+// arguments are laid out in it. Such processes are read again, all of them in
+// the same rounds, until each has shown its arguments or ended, or until
+// kExecPatience has passed. Kernel threads are not waited for.
+//
+// A match is reported as it stands after that wait: left out when it has
+// ended meanwhile, and with the group it is in by then, since a child may
+// move to a group of its own between fork and exec.
+std::vector<Sighting> mentioning(const ProcessPicture& candidates, const std::string& marker) {
+  std::set<pid_t> matches;
+  // Whether `pid` shows a command line by now; a match is noted on the way.
+  const auto shown = [&](pid_t pid) {
+    const std::string text = command_line(pid);
+    if (text.find(marker) != std::string::npos) matches.insert(pid);
+    return !text.empty();
+  };
+  std::vector<pid_t> pending;
+  for (const auto& [pid, stat] : candidates) {
+    if (!shown(pid) && !kernel_thread(pid, stat)) pending.push_back(pid);
+  }
+  wait_until(kExecPatience, [&] {
+    std::erase_if(pending, [&](pid_t pid) { return shown(pid) || !process_live(pid); });
+    return pending.empty();
+  });
+  std::vector<Sighting> found;
+  for (pid_t pid : matches) {
     const auto stat = process_stat(pid);
-    if (stat && stat->state != 'Z' && groups.contains(stat->group)) members.push_back(pid);
-  }
-  return members;
+    if (stat && stat->state != 'Z') found.push_back({pid, stat->group});
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,26 +150,17 @@
 }
 
 std::vector<pid_t> processes_mentioning(const std::string& marker) {
+  ProcessPicture candidates = live_processes();
+  candidates.erase(::getpid());
   std::vector<pid_t> found;
-  const pid_t self = ::getpid();
-  for (pid_t pid : all_pids()) {
-    if (pid == self) continue;
-    const auto stat = process_stat(pid);
-    if (!stat || stat->state == 'Z') continue;
-    if (command_line(pid, *stat).find(marker) == std::string::npos) continue;
-    if (process_live(pid)) found.push_back(pid);
-  }
+  for (const Sighting& one : mentioning(candidates, marker)) found.push_back(one.pid);
   return found;
 }
 
 std::vector<Sighting> descendants_mentioning(pid_t ancestor, const std::string& marker) {
   // One look at every parent first, so that each chain is walked in the
   // same picture of the process tree.
-  std::map<pid_t, ProcessStat> live;
-  for (pid_t pid : all_pids()) {
-    const auto stat = process_stat(pid);
-    if (stat && stat->state != 'Z') live.emplace(pid, *stat);
-  }
+  const ProcessPicture live = live_processes();
   const auto descends = [&](pid_t pid) {
     // Bounded by the number of processes: a pid reused while the picture
     // was taken could otherwise close a loop.
@@ -139,13 +172,13 @@
     }
     return false;
   };
-  std::vector<Sighting> found;
+  // Who descends is settled before any command line is waited for: a parent
+  // may end during the wait, and other processes are not worth one.
+  ProcessPicture descendants;
   for (const auto& [pid, stat] : live) {
-    if (pid == ancestor || !descends(pid)) continue;
-    if (command_line(pid, stat).find(marker) == std::string::npos) continue;
-    if (process_live(pid)) found.push_back({pid, stat.group});
-  }
-  return found;
+    if (pid != ancestor && descends(pid)) descendants.emplace(pid, stat);
+  }
+  return mentioning(descendants, marker);
 }
 
 std::vector<pid_t> left_running(const std::vector<Sighting>& seen,
